SysfsScanner::scan is unreliable when a printer is unplugged or swapped while the scan runs. Attributes are looked up by path one at a time, so one entry can carry the vendor id of one device and the product id of another that took over the same sysfs path. An attribute that opens but then fails to read can also abort the whole scan with an exception instead of counting as empty. Ids, interface class and name of an entry should come from a single device, and failed reads should give empty text or 0. Results for stable devices stay as they are.

The scanner identifies a device by a path string. readDevice calls resolved on the device link, keeps the resulting text in interface, calls resolved again on that text plus "/..", and keeps the second text in usbDevice. Each attribute is then opened separately by joining one of these strings with a name such as "/idVendor" or "/idProduct". Nothing ties the separate opens together except the spelling of the path.

On a bus where devices come and go, that spelling is not an identity. A USB device's sysfs path follows from the socket it is plugged into, so a second printer in the same socket can appear under the same path as the first. If this happens between two reads, the strings in interface and usbDevice are still valid, but they now lead to a different device. The window is narrow, yet nothing in readDevice would detect the change.

Take a first printer with idVendor 1a2b and idProduct 0001, and a second one with 3c4d and 0002 that replaces it in the same socket. If the swap falls between the two readHex calls, the present code returns vendorId 6699, which is 1a2b, together with productId 2. No such device exists. The caller has no way to tell, because both numbers look perfectly ordinary.

The second weakness is in readAttribute. It checks whether the ifstream opened, and then copies the content through istreambuf_iterator. These iterators work on the stream buffer directly, so a failing read does not simply set a state flag on the stream. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and readAttribute has no handler for it. The opening comment promises that failed attribute reads give empty text or 0, but this holds only for failed opens.

An unplugged device can produce exactly this case: the attribute file opens, the device disappears, and the read then returns an error. PortWire calls scan in the initialiser of m_lastScan, so the exception would leave its constructor. One vanishing printer would then cost the caller the complete list, including the printers that are still connected.

There is also a smaller defect in the handling of usbDevice. resolved returns an empty string when realpath fails, and readDevice checks this for interface but not for usbDevice. If the device goes away between the two calls, the vendor lookup becomes "/idVendor", a path at the root of the file system. That file normally does not exist, so the result is 0, but only by luck.

I want to hold on to the directories themselves instead of their names. readDevice opens the interface directory behind the device link once, opens ".." relative to that descriptor to get the USB device, and opens every attribute relative to one of the two. A descriptor keeps referring to the directory that was opened, even if another one later appears under the same name. If the first printer leaves, its attributes can no longer be opened or read, and they do not turn into the attributes of its successor.

In the swap example, the new code reads 1a2b through the descriptor of the first printer's directory. The lookup of idProduct through the same descriptor then fails, so the entry has vendorId 6699 and productId 0. That is a partly described device, which the scanner already accepts, and the next scan describes the second printer completely. Without a swap, the result is 6699 and 1, the same as today.

An alternative would be to keep the strings, resolve the link again after reading, and retry when the path differs. That fails in the very case that matters, because a replacement in the same socket resolves to the same text. Reading everything twice and comparing would narrow the window, but it would need a retry limit and a rule for giving up. Directory descriptors need neither, and the code already depends on POSIX calls such as opendir and realpath.

For reading, I replace the ifstream with a plain read loop. It starts again after EINTR, returns empty text on any other error, and trims the collected text at end of file. I discard what was read before an error on purpose: the first half of a hexadecimal id would parse as a valid but wrong number, whereas empty text becomes 0 in readHex. Catching the stream exception instead would leave the behaviour dependent on how the standard library reports a failed read.

Several returns leave readDevice and readAttribute early, so the descriptors need an owner that closes them in its destructor. A small non-copyable class in the anonymous namespace does this, in the same spirit as the unique_ptr that already closes the DIR in scan. An invalid parent descriptor needs no extra branch: openat with -1 and a relative name fails, so the attribute comes out empty. This also removes the accidental lookup at the file system root. I open everything with O_CLOEXEC, so that a child process started by another thread does not inherit these descriptors.

scan already holds the usbmisc directory open while it iterates, so readDevice can take the descriptor from dirfd and open the port's device link relative to it. resolved then has no remaining use in readDevice, and its PATH_MAX buffer goes away with it. The early return for a missing link stays, so such a port is still listed with only portName and devicePath. The number check and the sort in scan do not depend on how a device is read, and they stay unchanged.

One difference in access rights deserves a thought. Opening a directory with O_RDONLY requires read permission on it, whereas realpath on Linux needs only search permission along the way. Sysfs directories are normally readable by everyone, so I accept this. The number of open descriptors also stays small, because the objects for one port are destroyed before the next port is read. At the deepest point there are four: the class directory, the interface, the USB device and one attribute.

A test can pin down the read failure without any real hardware. In a temporary tree under TESSRA_SYSFS_ROOT, idVendor can be created as a directory: it opens for reading, but read returns an error. With libstdc++ this makes scan throw today, and afterwards the port should be listed with vendorId 0 and its other attributes intact. A second test should cover an ordinary port whose device is a symlink, to confirm that ".." leads to the parent of the link's target and not to the folder containing the link. The swap itself is hard to time in a test, so I would rely on the descriptor semantics there and not build a test on timing.

@@ -1,19 +1,41 @@
 /*
  * Lists usblp ports under a configurable sysfs root. scan walks class/usbmisc and keeps entries
- * named lp plus digits. For each one, readDevice follows the device link to the USB interface and
- * its parent device to read the ids, the interface class and a name. Failed attribute reads give
- * empty text or 0, so a partly described device is still listed.
+ * named lp plus digits. For each one, readDevice opens the USB interface behind the device link and
+ * its parent device, and reads the ids, the interface class and a name relative to those open
+ * folders, so one entry never combines two devices that used the same sysfs path. Failed attribute
+ * reads give empty text or 0, so a partly described device is still listed.
  */
 #include "SysfsScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <limits.h>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it on destruction; a negative value stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Uses the fallback when the variable is unset or empty, and strips trailing slashes but keeps a
 // lone "/"; e.g. "/tmp/sys//" becomes "/tmp/sys".
@@ -35,30 +57,41 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string readAttribute(const std::string &path)
+// Gives the trimmed content of a file in the open folder, or empty when the folder is invalid or
+// the file cannot be opened or read to its end, e.g. because the device was unplugged meanwhile.
+std::string readAttribute(const Descriptor &folder, const char *name)
 {
-    std::ifstream file(path);
-    if (!file)
+    const Descriptor file(openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::string();
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return trimmed(text);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return trimmed(text);
+        if (count > 0)
+            text.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            // Half an id would parse as a wrong number, so a partial text is dropped.
+            return std::string();
+    }
 }
 
 // Parses the trimmed text as hex, e.g. "1a2b" gives 6699; an unreadable or empty file gives 0.
-int readHex(const std::string &path)
+int readHex(const Descriptor &folder, const char *name)
 {
-    const std::string text = readAttribute(path);
+    const std::string text = readAttribute(folder, name);
     if (text.empty())
         return 0;
     return int(std::strtol(text.c_str(), nullptr, 16));
 }
 
-// Gives the absolute path with symlinks followed, or empty when realpath fails, e.g. for a missing
-// link.
-std::string resolved(const std::string &path)
+// Opens a folder relative to an open one with symlinks followed; -1 when that fails, e.g. for a
+// missing link. The descriptor stays with this folder even if its path is reused later.
+int openFolder(int base, const std::string &path)
 {
-    char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    return openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // "lp" followed by digits only; -1 otherwise.
@@ -72,25 +105,27 @@
     return std::atoi(name.c_str() + 2);
 }
 
-SysfsDevice readDevice(const std::string &classEntry, const std::string &portName)
+// classFolder is the open class/usbmisc folder that holds the port's entry.
+SysfsDevice readDevice(int classFolder, const std::string &portName)
 {
     SysfsDevice device;
     device.portName = portName;
     device.devicePath = SysfsScanner::devRoot() + "/usb/" + portName;
-    const std::string interface = resolved(classEntry + "/device");
+    const Descriptor interface(openFolder(classFolder, portName + "/device"));
     // Without an interface link, only the port name and the device path are filled.
-    if (interface.empty())
+    if (!interface.valid())
         return device;
-    const std::string usbDevice = resolved(interface + "/..");
-    device.vendorId = readHex(usbDevice + "/idVendor");
-    device.productId = readHex(usbDevice + "/idProduct");
+    // ".." is the parent of the link's target, not the folder that contains the link.
+    const Descriptor usbDevice(openFolder(interface.get(), ".."));
+    device.vendorId = readHex(usbDevice, "idVendor");
+    device.productId = readHex(usbDevice, "idProduct");
     // Interface class 7 is the USB printer class.
-    device.printerClass = readHex(interface + "/bInterfaceClass") == 7;
-    std::string name = readAttribute(usbDevice + "/product");
+    device.printerClass = readHex(interface, "bInterfaceClass") == 7;
+    std::string name = readAttribute(usbDevice, "product");
     // The product string wins; the IEEE 1284 model is the fallback, and the description stays
     // empty when both are missing.
     if (name.empty())
-        name = SysfsScanner::modelOf(readAttribute(interface + "/ieee1284_id"));
+        name = SysfsScanner::modelOf(readAttribute(interface, "ieee1284_id"));
     if (!name.empty())
         device.description = name + "(USB)";
     return device;
@@ -147,7 +182,7 @@
         const std::string name = entry->d_name;
         const int number = portNumber(name);
         if (number >= 0)
-            found.emplace_back(number, readDevice(classFolder + "/" + name, name));
+            found.emplace_back(number, readDevice(dirfd(folder.get()), name));
     }
     // readdir order is unspecified, so entries are sorted by number: lp10 comes after lp2, which
     // string order would reverse.
